The kept-list check is tested only against one folder, and only by altering the kept identities in memory. The disk itself never changes while the test watches, so nothing shows that a real change makes the check fail. We want the large case to spread its thousands of files over several folders. We also want real changes covered: a file added to a kept folder, a file's permissions changed, a missing configured folder created and then removed, and a recorded file deleted. A stale list must never be taken for a current one.

The large test builds 3000 files in the single folder `f`, takes their identities, and then adds 1 to one kept `changedNs` per round. That proves the comparison notices a differing number wherever it sits. It leaves two things open: how the check behaves when files come from more than one folder, and whether something actually done to the disk produces a differing identity in the first place.

The first point matters because of how the Linux file system answers `identitiesHold`: it holds one folder open after another and looks up each file by name from there. With a single folder, the switch from one to the next is never exercised in this test. I therefore spread the files over three folders of 1000 and restart the file names in each, so `f0/0.ttf`, `f1/0.ttf` and `f2/0.ttf` all exist. If a lookup used the wrong open folder, it would find a different file under the same name, and the round where nothing changed would fail.

For example, index 1000 gives `f/1000.ttf` today and `f1/0.ttf` afterwards. Indices 999 and 1000 join the changed cases because they lie on either side of the first folder switch, which falls inside the first half of the files. The existing cases 0, 20, 1499, 1500, 1501 and 2999 stay, so the positions around the middle and at the end are still covered.

Folder cases need a small encoding. Today -2 means the one folder, and any other negative value falls through to file 0: -4 would quietly alter `records.files[0]` instead of a folder. I let every value below -1 select the folder at `-2 - changed`, so -2 picks index 0 and -4 picks index 2, the first and the last. The value -1 still means nothing changed, and its reference still points at file 0 without being altered. The folder identities have to be taken after all the files exist, since creating an entry changes the folder's identity.

For real changes I prefer a separate, small test to more rounds in the large one. Rebuilding thousands of records for each kind of change would add work without saying more, because position is already covered there. Two files and two kept folder entries are enough. Each round takes the identities as they are now, requires the check to hold, makes one change, and requires it to fail with the flag set. Requiring it to hold first matters: otherwise a check that always failed would pass.

The changes are chosen so that different parts of the snapshot have to notice them. Adding `f/c.txt` alters the folder `f` but no recorded file. Setting `f/a.ttf` to 0600 alters only that file's status-change time, since a permission change does not touch its folder. Deleting `g/b.ttf` would normally show through its folder as well, which could hide a missing file being ignored. So `g` is deliberately left out of the kept folders, and only the file's own record can reveal the loss.

The folder `h` covers the case of a configured folder that is not there. Its kept identity starts as nothing, and the check must hold while that remains true. Creating `h` then goes from nothing to an identity, and removing it in the next round goes from an identity to nothing. Neither direction can be reached by adding 1 to a time that already exists. The order of the changes matters here: the removal needs the folder made in the round before, and deleting `g/b.ttf` comes last because a later round could no longer take its identity.

Timing is the one trap. The file system's clock moves in ticks, and a change within the tick of an identity already taken can leave that identity as it was. A chmod right after creating the file could therefore go unnoticed, through no fault of the check. Each round sleeps 20 milliseconds between the passing check and the change, which should put the change on a later tick. I considered setting times by hand, but the status-change time cannot be set back, and the aim is to see what an ordinary change does.

The new test calls `chmod`, `rmdir` and `unlink` directly and keeps the changes as `std::function` values, so I include the headers for those explicitly and do not rely on what other headers bring in. `SCOPED_TRACE` names the kind of change in any failure. The opening comment of the file also mentions the changes made on the disk, so that it still describes what the tests cover. No production code is involved, because the documented behaviour of `snapshotHolds` already calls for all of these results.

@@ -1,5 +1,6 @@
 // The check of the kept list against the disk: any one folder or file changed anywhere among
-// thousands (checked a chunk at a time, half on each thread) fails it.
+// thousands (checked a chunk at a time, half on each thread) fails it, and so do changes made on
+// the disk itself.
 #include "catalogue/match_files.h"
 #include "catalogue/snapshot.h"
 #include "support/font_builder.h"
@@ -7,30 +8,68 @@
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TEST(Snapshot, AnyOneChangedIdentityAmongThousandsFailsTheCheck) {
   TempTree tree;
   LinuxFileSystem disk;
-  constexpr int kFiles = 3000;
+  constexpr int kFiles = 3000, kPerFolder = 1000;  // the same file names in each folder
   Records files;
   for (int k = 0; k < kFiles; ++k) {
-    const std::string name = "f/" + std::to_string(k) + ".ttf";
-    ASSERT_TRUE((k > 0 || tree.folder("f")) && tree.file(name) && disk.identity(tree.q(name)));
+    const std::string folder = "f" + std::to_string(k / kPerFolder);
+    const std::string name = folder + "/" + std::to_string(k % kPerFolder) + ".ttf";
+    ASSERT_TRUE((k % kPerFolder > 0 || tree.folder(folder)) && tree.file(name) && disk.identity(tree.q(name)));
     files.files.push_back({tree.q(name), Record{*disk.identity(tree.q(name)), 1, {}}});
   }
-  const Snapshot listing{"k", {{tree.q("f"), disk.identity(tree.q("f"))}}, {}};
-  ASSERT_TRUE(listing.folders[0].second);
-  // -1: nothing changed; -2: the folder; else that file: first, in a later chunk, about the
-  // middle where the second thread's half begins, last.
-  for (const int changed : {-1, -2, 0, 20, kFiles / 2 - 1, kFiles / 2, kFiles / 2 + 1, kFiles - 1}) {
+  Snapshot listing{"k", {}, {}};
+  for (const char* folder : {"f0", "f1", "f2"}) {
+    listing.folders.push_back({tree.q(folder), disk.identity(tree.q(folder))});
+    ASSERT_TRUE(listing.folders.back().second);
+  }
+  // -1: nothing changed; -2 and -4: the first and the last folder; else that file: first, in a
+  // later chunk, on either side of where the second folder begins, about the middle where the
+  // second thread's half begins, last.
+  for (const int changed : {-1, -2, -4, 0, 20, kPerFolder - 1, kPerFolder, kFiles / 2 - 1, kFiles / 2, kFiles / 2 + 1,
+                            kFiles - 1}) {
     Snapshot kept = listing;
     Records records = files;
-    Identity& identity = changed == -2 ? *kept.folders[0].second : records.files[changed < 0 ? 0 : changed].second.identity;
+    Identity& identity = changed < -1 ? *kept.folders[-2 - changed].second
+                                      : records.files[changed < 0 ? 0 : changed].second.identity;
     if (changed != -1) identity.changedNs += 1;
     std::atomic<bool> seen = false;
     EXPECT_EQ(snapshotHolds(disk, kept, records, seen), changed == -1) << changed;
     EXPECT_EQ(seen.load(), changed != -1) << changed;
+  }
+}
+
+// Each of these changes made on the disk itself fails the check that held right before it.
+TEST(Snapshot, ChangesOnTheDiskFailTheCheck) {
+  TempTree tree;
+  LinuxFileSystem disk;
+  ASSERT_TRUE(tree.folder("f") && tree.folder("g") && tree.file("f/a.ttf") && tree.file("g/b.ttf"));
+  const std::pair<const char*, std::function<bool()>> changes[] = {
+      {"file added", [&] { return tree.file("f/c.txt"); }},
+      {"permissions changed", [&] { return chmod(tree.path("f/a.ttf").c_str(), 0600) == 0; }},
+      {"missing folder made", [&] { return tree.folder("h"); }},
+      {"folder removed", [&] { return rmdir(tree.path("h").c_str()) == 0; }},
+      {"file removed", [&] { return unlink(tree.path("g/b.ttf").c_str()) == 0; }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    Snapshot kept{"k", {}, {}};  // without g, so that the loss of b.ttf shows by the file alone
+    for (const char* folder : {"f", "h"}) kept.folders.push_back({tree.q(folder), disk.identity(tree.q(folder))});
+    Records records;
+    for (const char* file : {"f/a.ttf", "g/b.ttf"})
+      records.files.push_back({tree.q(file), Record{disk.identity(tree.q(file)).value(), 1, {}}});
+    std::atomic<bool> seen = false;
+    EXPECT_TRUE(snapshotHolds(disk, kept, records, seen));
+    EXPECT_FALSE(seen.load());
+    usleep(20'000);  // the change on a later tick than the identities
+    ASSERT_TRUE(change());
+    EXPECT_FALSE(snapshotHolds(disk, kept, records, seen));
+    EXPECT_TRUE(seen.load());
   }
 }
 
